bench_demo_open looks for the design in the wrong place when the project file gives no database directory: it searches the root of the file system, not the project's own folder. When the project file gives no design name, it tries to open a nameless `.qdb` file and blames the database. A design beside `demo.prj` should open, and a missing name should be reported as such.

The location handed to `OpenQRY` is `file.resolvePath(file.getDatabaseDirectory() + "/" + file.getDesignName() + ".qdb")`. The slash is always there, even when one of the two strings is empty, and `CProjectFileData` does not promise that either is filled. The check above it tests only that the description was read and that `getFileData()` is not null. A project file whose data exists but has an empty design name therefore gets past the check whose message is "demo.prj names no design".

Two inputs show the effect. With an empty database directory and the design name `demo`, `resolvePath` receives `/demo.qdb`. That path starts at the root, so it is no longer relative to the project folder, and the open probably fails there or, worse, picks up an unrelated design. With the change, `resolvePath` receives `demo.qdb`, which it makes absolute against the project folder. With the directory `db` and an empty design name, the present code asks for `db/.qdb`, and the user probably sees a database message about a file that nobody named. With the change, the program stops before `OpenQRY` with "demo.prj names no design". The ordinary case, `db` and `demo`, gives `db/demo.qdb` both before and after.

I put the rule into a small function, `designFileOf`, which returns an empty string when there is no design name, so `main` needs one check before it touches the database. An empty directory means the project folder because relative paths of the project file start there, and an empty folder is the shortest relative path. Replacing an empty directory by `.` would also work, but it risks leaving a dot in the path that shows up in messages.

`OpenQRY` also accepts a folder that holds exactly one design file, so passing only the directory is another option. I decide against it for two reasons. It ignores the design name whenever the folder holds a single, differently named design, and it fails as soon as a second `.qdb` file lies beside the first. It does not help with an empty directory either, because `resolvePath` leaves an empty path empty. The benchmark should open the design that the project file names and no other, so the full file name stays in the location.

The new refusal goes through `fail`, so it returns 2 like the other failures, and it reuses the wording for missing file data because the user has the same thing to mend. Whether the stand-in host reads an empty directory in the same way still has to be checked, since the two timings are only comparable when both open the same file. A test should pin down three project files: one with a directory and a name, one with a name only and the design beside `demo.prj`, and one without a name, which must give the "names no design" message and exit code 2.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The design file that the project file names, as an absolute path: in its database directory, or in the project's
+// own folder when it names no directory. Empty when the project file names no design.
+std::string designFileOf(const NProjectTools::CProjectFileData& file) {
+    if (file.getDesignName().empty())
+        return {};
+    const std::string fileName = file.getDesignName() + ".qdb";
+    const std::string& directory = file.getDatabaseDirectory();
+    // Joined to an empty directory, the separator would make the path start at the root.
+    if (directory.empty())
+        return file.resolvePath(fileName);
+    return file.resolvePath(directory + "/" + fileName);
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "bench_demo_open: %s\n", what.c_str());
     return 2;
@@ -42,11 +55,14 @@
     if (!description || !description->getFileData())
         return fail(error.empty() ? "demo.prj names no design" : error);
     const NProjectTools::CProjectFileData& file = *description->getFileData();
+    const std::string designFile = designFileOf(file);
+    if (designFile.empty())
+        return fail("demo.prj names no design");
 
     Quarry::QRYPI host;
     Quarry::ProjectData data;
     data.application = "stand-in host";
-    data.location = file.resolvePath(file.getDatabaseDirectory() + "/" + file.getDesignName() + ".qdb");
+    data.location = designFile;
     if (const Quarry::Result opened = host.OpenQRY(data); !opened)
         return fail(messageOf(opened));
     const SkR::CInterfaceRegistration projectData("IProjectData",
